Several picture tests judge what is drawn by one or two hand-picked pixels. A JPEG that spills over its right or bottom edge, a shared bitmap drawn mirrored, or a BMP that loads blank would pass today. Let these tests check the whole result: the picture and its surroundings, the clipped and unclipped JPEG, the pixels a bitmap takes from a JPEG, the files loaded through TPicture, the grey levels after conversion, and the shared handle. A failure should say how many pixels are wrong and where the first one is. Only the tests change.

These tests exist to show that pictures arrive on the canvas correctly, yet most of them look at very little of the canvas. The JPEG test compares all the pixels inside the picture, but it looks at only one pixel of the fuchsia margin, at (2, 4). The clipping test samples (10, 10) and (40, 10). The 8-bit test reads pixel 2 after converting to 24 bits, and pixel (0, 1) of the drawn bitmap. The shared handle is judged by (1, 1) alone.

The tests that load through TPicture look at even less. For grey.jpg they check the class and a width of 33, and for the two BMP files they check the class, the width or the height. The bitmap saved there is never given any content, so it is black throughout, and a loader that returned a blank picture of the right size would satisfy them.

A concrete case is a grey.jpg drawn one column too wide. The present count compares only the picture's own columns, so it stays 0, and (2, 4) lies on the other side, so it is still fuchsia. The test passes. With the whole target compared, column 36 should be fuchsia and is not. The failure counts one wrong pixel per picture row, as long as the spilled colours are not fuchsia themselves, and names (36, 4) as the first.

The shared bitmap gives a second case. It is 3 by 2, so (1, 1) lies in the middle column, and drawing the bitmap mirrored from left to right leaves that pixel where it is. The present check still finds 0x0A141E and passes. If every pixel has its own colour, the two outer columns swap and four pixels are wrong. The first is (3, 4) on the target, showing 0x5a141e instead of 0xa141e.

I want one comparison that all these tests share, not a loop in each of them. ShowsExactly takes a TDib and a function that gives the colour expected at each position. It returns an AssertionResult, so the tests can still choose between EXPECT and ASSERT. Because it keeps only a count and a description of the first mismatch, a completely wrong picture gives one readable line, whereas an EXPECT_EQ per pixel would give hundreds.

It works on a TDib and not on a TBitmap because ColourAt already reads both the colour and the grey reference decoded from a JPEG. The same comparison therefore serves a 24-bit target and an 8-bit bitmap with its palette. It also calls GdiFlush itself. Today each drawing test has to remember that before reading pixels, and forgetting it would probably show up only now and then.

DrawsExactly builds on that. It keeps the arrangement the JPEG test already has: a fuchsia target six pixels larger than the picture, with the picture at (3, 4), which leaves margins of 3, 3, 4 and 2. The different margins at the top and bottom help to expose a picture that is placed upside down. The coordinates in a failure are those of the target, so the picture's own (0, 0) is reported as (3, 4). An empty picture fails at once, because otherwise an untouched fuchsia target would count as a success.

For the JPEG test, I draw twice on separate targets instead of twice on the same one. At present the second draw covers the first, so a wrong first draw followed by a correct second one goes unnoticed. The bitmap that is assigned from the JPEG is currently checked for format and width only. It should have its height checked and then be compared pixel by pixel with the same independently decoded reference. The two sizes become assertions, since the reference must not be read outside its bounds.

The clipping test needs the reference as well. Left of x = 32 the decoded pixels must show, and everywhere else the background must be lime. I do not want to assume the size of progressive.jpg, so the expectation also respects the decoded width and height. The check that (10, 10) is not lime stays, because it shows that the picture can be told from the background. Once the saved DC state is restored, I draw again without the clip, which shows that the limit came from the DC and not from the picture.

For the small bitmaps I use a pattern in which red depends on x and green on y, while blue is fixed. It starts at 10, 20, 30 and rises by 40 per step, so the six pixels of a 3 by 2 bitmap all differ, and exchanging any two channels changes at least some of them. It is written with SetPixel on a DC, which suits both the DIB that is saved to a file and the device bitmap made by CreateBitmap. That bitmap starts with undefined pixels, so all six have to be set before they can be checked.

The loading test has a trap. Both files hold the same pixels, so after the second load the picture would look right even if it still held the first file's graphic. I empty the picture with SetGraphic(nullptr) before loading the .DIB file. I also avoid an ASSERT there, because the test has registered an extension by then and leaving early would skip the clean-up that follows. Picture.h says that the width and height are 0 without a graphic, so the height check already reports that case.

For the grey levels, the round trip through a device bitmap currently verifies index 2 only. I keep that check and compare all four colours twice, once while the bitmap is still 8-bit and once after it becomes 24-bit. The drawn 2 by 2 bitmap then has a complete expectation: 0x404040 at the bottom left, and black in the other three pixels. That black follows from new pixels being 0 and the first palette entry being black, as Dib.h states.

At the end of the shared-handle test, the owner's bitmap is read back with GetPixel at one position. I extend that to the whole bitmap, because the point is that resizing and destroying the borrower leaves the owner's pixels alone. I do not check the content of the bitmap that SetSize creates. Bitmaps.h promises to keep the common part, but it also says that a shared handle is let go first, and this test is about the owner's side.

The comparisons stay exact, without a tolerance. Everything is drawn at its own size, and the present checks already demand exact colours for the whole JPEG and for the sampled pixels of the others, so the wider checks ask for the same precision in more places. Where a single-pixel check goes away, the full comparison includes that pixel. The only new header is sstream, which lets the failure text show colours in hexadecimal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/tests/TempDir.h"
@@ -16,6 +17,70 @@
 
 // File names are appended directly, so the macro's path has to end in a separator.
 const std::string kFixtures = TERVANE_JPEG_FIXTURES;
+
+// Compares every pixel with `expected(x, y)`, a colour as ColourAt gives it (red in the high byte
+// of 0xRRGGBB). A failure counts the pixels that differ and describes the first of them.
+template <class TExpected>
+::testing::AssertionResult ShowsExactly(const TDib& pixels, TExpected expected) {
+  ::GdiFlush();  // drawing that GDI still holds back has to reach the memory first
+  int differ = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < pixels.Height(); ++y)
+    for (Integer x = 0; x < pixels.Width(); ++x) {
+      const DWORD actual = ColourAt(pixels, x, y);
+      const DWORD wanted = expected(x, y);
+      if (actual != wanted && differ++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << wanted;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+}
+
+// Draws `graphic` at (3, 4) on a fuchsia bitmap six pixels larger. That leaves a margin of 3 on the
+// left and right, 4 above and 2 below, which has to stay fuchsia; inside it the picture has to show
+// `expected(x, y)`, counted from its own top-left corner.
+template <class TExpected>
+::testing::AssertionResult DrawsExactly(TGraphic& graphic, TExpected expected) {
+  if (graphic.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  const Integer width = graphic.Width();
+  const Integer height = graphic.Height();
+  TBitmap target(width + 6, height + 6, pf24bit);
+  target.Canvas()->Brush()->SetColor(clFuchsia);
+  target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
+  target.Canvas()->Draw(3, 4, graphic);
+  return ShowsExactly(target.Dib(), [&](Integer x, Integer y) -> DWORD {
+    const bool inside = x >= 3 && x < 3 + width && y >= 4 && y < 4 + height;
+    return inside ? expected(x - 3, y - 4) : 0xFF00FFu;
+  });
+}
+
+// The reference for a JPEG: decoded from the file's bytes directly, without going through TJPEGImage.
+TDib DecodedPixels(const std::string& data) {
+  return DecodeJpeg(reinterpret_cast<const Byte*>(data.data()), data.size());
+}
+
+// The colours of `pixels`, which has to outlive the answer, as an expectation for the checks above.
+auto ColoursOf(const TDib& pixels) {
+  return [&pixels](Integer x, Integer y) { return ColourAt(pixels, x, y); };
+}
+
+// A pattern for small bitmaps, as 0xRRGGBB: 10, 20, 30 at the top left, with 40 more red for each
+// column and 40 more green for each row. A pixel in the wrong place has the wrong colour.
+constexpr DWORD PatternAt(Integer x, Integer y) {
+  return static_cast<DWORD>(0x0A141E + x * 0x280000 + y * 0x2800);
+}
+
+// The same colour as GDI takes it, with red in the low byte.
+COLORREF PatternRef(Integer x, Integer y) {
+  const DWORD colour = PatternAt(x, y);
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+void DrawPattern(HDC dc, Integer width, Integer height) {
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) ::SetPixel(dc, x, y, PatternRef(x, y));
+  ::GdiFlush();
+}
 
 TEST(PictureTest, AJpegDrawsItsDecodedPixels) {
   // One colour and one grey file, because the two take different pixel formats: 24-bit, and 8-bit
@@ -26,33 +91,22 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(file);
     const std::string data = tervane::testing::ReadFileBytes(file);
-    // The reference is decoded from the file's bytes directly, without going through TJPEGImage.
-    const TDib expected = DecodeJpeg(reinterpret_cast<const Byte*>(data.data()), data.size());
+    const TDib expected = DecodedPixels(data);
     ASSERT_EQ(jpeg.Width(), expected.Width());
     ASSERT_EQ(jpeg.Height(), expected.Height());
     EXPECT_EQ(jpeg.Grayscale(), std::string(name) == "grey");
 
-    // Six pixels larger than the picture, which is drawn at (3, 4). That leaves a fuchsia margin
-    // of 3 on the left and right, 4 above and 2 below.
-    TBitmap target(jpeg.Width() + 6, jpeg.Height() + 6, pf24bit);
-    target.Canvas()->Brush()->SetColor(clFuchsia);
-    target.Canvas()->FillRect(Rect(0, 0, target.Width(), target.Height()));
-    target.Canvas()->Draw(3, 4, jpeg);
-    target.Canvas()->Draw(3, 4, jpeg);  // the second draw uses the kept pixels
-    ::GdiFlush();
-    int differ = 0;
-    for (Integer y = 0; y < jpeg.Height(); ++y)
-      for (Integer x = 0; x < jpeg.Width(); ++x)
-        if (ColourAt(target, x + 3, y + 4) != ColourAt(expected, x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
-    // One pixel left of the picture's first column, so it must still be fuchsia.
-    EXPECT_EQ(ColourAt(target, 2, 4), 0xFF00FFu);
+    // Each draw has a target of its own, so the second cannot cover up a mistake of the first.
+    EXPECT_TRUE(DrawsExactly(jpeg, ColoursOf(expected)));
+    EXPECT_TRUE(DrawsExactly(jpeg, ColoursOf(expected))) << "the second draw uses the kept pixels";
 
     // A bitmap takes the decoded pixels; grey ones with their 8-bit grey palette.
     TBitmap bitmap;
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.PixelFormat(), jpeg.Grayscale() ? pf8bit : pf24bit);
-    EXPECT_EQ(bitmap.Width(), jpeg.Width());
+    ASSERT_EQ(bitmap.Width(), jpeg.Width());
+    ASSERT_EQ(bitmap.Height(), jpeg.Height());
+    EXPECT_TRUE(ShowsExactly(bitmap.Dib(), ColoursOf(expected)));
 
     // The data goes back out as it came in.
     TMemoryStream saved;
@@ -76,11 +130,22 @@
     ::IntersectClipRect(target.Canvas()->Handle(), 0, 0, 32, 48);
     target.Canvas()->Draw(0, 0, jpeg);
   }
-  ::GdiFlush();
-  // The clip covers x from 0 to 31. So x = 10 shows the picture, and x = 40 keeps the lime
-  // background although the picture was drawn there.
+  const TDib expected = DecodedPixels(tervane::testing::ReadFileBytes(kFixtures + "progressive.jpg"));
+  // The picture in the columns left of `right`, and the lime background everywhere else.
+  const auto shownUpTo = [&expected](Integer right) {
+    return [&expected, right](Integer x, Integer y) -> DWORD {
+      const bool shown = x < right && x < expected.Width() && y < expected.Height();
+      return shown ? ColourAt(expected, x, y) : 0x00FF00u;
+    };
+  };
+  // The clip covers x from 0 to 31. So x = 40 keeps the lime background although the picture was
+  // drawn there.
+  EXPECT_TRUE(ShowsExactly(target.Dib(), shownUpTo(32))) << "with the clip rectangle";
+  // The picture is not lime itself, so it can be told from the background.
   EXPECT_NE(ColourAt(target, 10, 10), 0x00FF00u);
-  EXPECT_EQ(ColourAt(target, 40, 10), 0x00FF00u) << "outside the clip rectangle";
+  // The clipping ended with the block, so the next draw reaches the other columns too.
+  target.Canvas()->Draw(0, 0, jpeg);
+  EXPECT_TRUE(ShowsExactly(target.Dib(), shownUpTo(target.Width()))) << "without the clip rectangle";
 
   TStringStream notJpeg("BM not a jpeg at all");
   EXPECT_THROW(jpeg.LoadFromStream(notJpeg), EInvalidGraphic);
@@ -107,6 +172,8 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_TRUE(IsExactly<TJPEGImage>(*picture.Graphic()));
   EXPECT_EQ(picture.Width(), 33);
+  const TDib expected = DecodedPixels(tervane::testing::ReadFileBytes(kFixtures + "grey.jpg"));
+  EXPECT_TRUE(DrawsExactly(*picture.Graphic(), ColoursOf(expected)));
   try {
     picture.LoadFromFile(kFixtures + "fixtures.txt");
     FAIL() << "loaded";
@@ -130,6 +197,8 @@
   const AnsiString bmp = folder / "picture.bmp";
   const AnsiString dib = folder / "picture.DIB";
   TBitmap source(3, 2, pf24bit);
+  // A new bitmap is black, and a picture that loads blank would look the same.
+  DrawPattern(source.Canvas()->Handle(), source.Width(), source.Height());
   source.SaveToFile(bmp);
   // TBitmap writes to any file name. Only TPicture's loading looks up the extension, which is why
   // the same bytes are refused below.
@@ -140,6 +209,7 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_TRUE(IsExactly<TBitmap>(*picture.Graphic()));
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_TRUE(DrawsExactly(*picture.Graphic(), PatternAt));
   try {
     picture.LoadFromFile(dib);
     // Unlike FAIL, this does not leave the test, so the registrations below still run.
@@ -155,8 +225,14 @@
   for (const TFileFormat& format : TPicture::FileFormats())
     listed |= format.Extension == "dib" && format.Description == "Device-independent bitmaps";
   EXPECT_TRUE(listed);
+  // Both files hold the same pixels, so the first picture goes before the second is loaded.
+  picture.SetGraphic(nullptr);
   picture.LoadFromFile(dib);
   EXPECT_EQ(picture.Height(), 2);
+  // No ASSERT here: leaving the test would skip the clean-up below.
+  if (picture.Graphic()) {
+    EXPECT_TRUE(DrawsExactly(*picture.Graphic(), PatternAt));
+  }
 
   TPicture::UnregisterGraphicClass(TGraphicClass::Of<TBitmap>());
   EXPECT_FALSE(TPicture::FileFormatClass("dib"));
@@ -192,30 +268,32 @@
   // Fetched again, because the pixels were converted twice since the last pointer was taken.
   indexes = static_cast<const Byte*>(bitmap.ScanLine(0));
   EXPECT_EQ(indexes[2], 0xC8);
+  // All four levels, first through the palette and then as 24-bit colours.
+  static constexpr DWORD kGreys[] = {0x000000, 0x7F7F7F, 0xC8C8C8, 0xFFFFFF};
+  const auto greys = [](Integer x, Integer) { return kGreys[x]; };
+  EXPECT_TRUE(ShowsExactly(bitmap.Dib(), greys));
   bitmap.SetPixelFormat(pf24bit);
-  EXPECT_EQ(ColourAt(bitmap, 2, 0), 0xC8C8C8u);
+  EXPECT_TRUE(ShowsExactly(bitmap.Dib(), greys));
 
   // Drawn, an 8-bit bitmap shows its palette's colours.
   TBitmap grey(2, 2, pf8bit);
   // Row 1 is the lower of the two, so this is the bottom-left pixel, which also decides the
   // transparent colour checked below.
   static_cast<Byte*>(grey.ScanLine(1))[0] = 0x40;
-  TBitmap target(2, 2, pf24bit);
-  target.Canvas()->Draw(0, 0, grey);
-  ::GdiFlush();
-  EXPECT_EQ(ColourAt(target, 0, 1), 0x404040u);
+  // The other three pixels are still index 0, which is black.
+  EXPECT_TRUE(DrawsExactly(
+      grey, [](Integer x, Integer y) -> DWORD { return x == 0 && y == 1 ? 0x404040u : 0x000000u; }));
   EXPECT_EQ(grey.TransparentColor(), RGBColor(0x40, 0x40, 0x40));  // the bottom-left pixel
 }
 
 TEST(PictureTest, ASharedHandleIsDrawnButNeverDeleted) {
-  // Created without initial bits, so its pixels are undefined. Only (1, 1), which is set next, is
-  // checked.
+  // Created without initial bits, so its pixels are undefined until the pattern sets all six.
   TOwnedBitmap own(::CreateBitmap(3, 2, 1, 32, nullptr));
   {
     // The block ends the DC's hold on the bitmap, since a bitmap can be selected into only one DC
     // at a time.
     TBitmapDC dc(own.Get());
-    ::SetPixel(dc.Handle(), 1, 1, RGB(10, 20, 30));
+    DrawPattern(dc.Handle(), 3, 2);
   }
   {
     TBitmap shared;
@@ -223,11 +301,7 @@
     EXPECT_TRUE(shared.HandleShared());
     EXPECT_EQ(shared.Width(), 3);
     EXPECT_EQ(shared.Height(), 2);
-    TBitmap target(3, 2, pf24bit);
-    target.Canvas()->Draw(0, 0, shared);
-    ::GdiFlush();
-    // ColourAt puts red in the high byte: 10, 20, 30 is 0A, 14, 1E in hexadecimal.
-    EXPECT_EQ(ColourAt(target, 1, 1), 0x0A141Eu);
+    EXPECT_TRUE(DrawsExactly(shared, PatternAt));
     // A new size is a bitmap of its own; the shared one stays as it was.
     shared.SetSize(5, 5);
     EXPECT_FALSE(shared.HandleShared());
@@ -240,7 +314,10 @@
   // SetSize and the destructor.
   EXPECT_EQ(::GetObjectType(own.Get()), static_cast<DWORD>(OBJ_BITMAP));
   TBitmapDC dc(own.Get());
-  EXPECT_EQ(::GetPixel(dc.Handle(), 1, 1), RGB(10, 20, 30));
+  // The owner's pixels are as they were, too.
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 3; ++x)
+      EXPECT_EQ(::GetPixel(dc.Handle(), x, y), PatternRef(x, y)) << "at (" << x << ", " << y << ")";
   TBitmap bitmap;
   EXPECT_THROW(bitmap.ShareHandle(nullptr), EInvalidGraphicOperation);
 }
